The preferences window has two "..." buttons, btnOpenFile and btnDefaultEditor, and each fills its own text box. The tests exercise them unevenly. The start folder and the report for an unusable name are checked through btnOpenFile alone, while the create question is checked through btnDefaultEditor alone. No test checks that a pick or a cancel leaves the other button's box as it was. A mix-up between the two boxes could therefore pass unnoticed. Please cover these three behaviours for both buttons, and check that each button fills only its own box.

The picker tests treat the two "..." buttons as if one could vouch for the other. ThePickerStartsWhereTheBoxPoints sets the text through box() and clicks btnOpenFile, and the loop over unusable names clicks the same button and reads the text through box(). The create question goes the other way: it clicks btnDefaultEditor and reads txtDefaultEditor. So each of these behaviours is pinned for one button, and the other button is taken on trust.

That trust is probably justified today. PlanetPrefs declares a private pickFileInto that takes the name of a box and the name of a procedure, so both click handlers most likely share one body and differ only in those arguments. That is also where a slip would happen: a handler given the wrong box name still compiles, still opens a dialog and still looks right in most tests.

Take such a slip in the start folder. If btnDefaultEditor read txtOpenFile to decide where the picker opens, the present loop would not notice, because it never clicks btnDefaultEditor. What I want is the same table of four current texts run against both buttons, each with its own box.

The first thing I need is a way to name a button together with its box. A small PickerButton struct and a two-entry kPickers array do that, next to kCreateQuestion at the top of the anonymous namespace. The fixture's box() gets a name parameter that defaults to "txtOpenFile", so a test that calls box() without an argument still gets the same control, and a test that runs over the pairs passes p.box.

I considered a value-parameterised gtest suite with the button as the parameter. It would need a second fixture class or a conversion of PrefsActionsTest, and that fixture also serves tests that have nothing to do with pickers. Plain loops over a table are already how this file covers variants, so I keep that style and add SCOPED_TRACE with the button's name, which tells a reader which button a failure belongs to.

In the start-folder test, the loop over kPickers goes outside the loop over cases. The order has a useful side effect. When btnDefaultEditor gets its turn, txtOpenFile still holds the last case, folder + "/missing/notes.txt", whose expected start is app_folder. A handler reading the wrong box would then report app_folder for the empty text as well, where the table expects "", and the first case would fail.

The same loop has a weakness that matters more once it runs twice. It only asserts that pickRequests is not empty and then looks at the last request. With folder + "/notes.txt" followed by folder, both cases expect folder, so a second click that opened no picker would be judged on the first click's request and pass. I clear pickRequests before each click and require exactly one request. That is stricter than the present check, and it should hold because one click shows one picker.

Next comes the isolation between the boxes, which needs a test of its own. APickerFillsItsOwnBoxAlone gives the boxes different texts, "old txtOpenFile" and "old txtDefaultEditor", before each button's turn. The first click has no scripted pick, which ScriptedDialogs treats as Cancel, so both texts must survive. The second click picks an existing notes.txt. For btnOpenFile that means txtOpenFile holds the path while txtDefaultEditor still reads "old txtDefaultEditor", and for btnDefaultEditor the roles are swapped.

Resetting both texts at the top of each turn is important there. Without it, the second button would start with the path already in txtOpenFile, and a pick that landed in the wrong box would be hidden because that box already held the same string. The test also expects no prompts and unchanged file content, since an existing readable file should be taken without a question whichever button picked it.

I make no claim about the Save button in the new test. Whether a change of txtDefaultEditor enables Save depends on how its change event is connected, which still has to be checked, and it is a different question from which box a picker fills. Asserting it here would mix two concerns.

For the create question I put the picker into the case table instead of nesting another loop, because each row then reads as one complete scenario: button, answer and whether a file appears. Two rows become four. The expectations on the question text, the style and the result of stat apply to every row as they stand.

The file name in that test has to change with it. Today it is "/new" plus the answer, so kYes, which is 6, gives new6.txt. If both buttons used that name, the first would create the file and the second would find it there and ask nothing. Building the name from the box gives txtOpenFile6.txt and txtDefaultEditor6.txt, so every row starts from a free name. I also clear the recorded message boxes per row, because prompts().back() could otherwise return the question from the row before, and the assertion that prompts is not empty would prove nothing after the first row.

The unusable names need the least care. Each path is meant to stay as it is, so both buttons can pick the same folder, link or pipe in turn, and an inner loop over kPickers is enough. The message boxes are already cleared before each pick, and I keep that inside the inner loop. For "a folder", each button must then produce exactly one prompt, "The chosen file cannot be used: " followed by the path and " is a folder.", and leave the path in its own box. The comparison with a one-element vector also rules out an additional create question.

Overall, the behaviours worth pinning are the start folder, the create question, the report for a taken name and the separation of the two boxes, each for both buttons. Only test code is involved, and every existing expectation in these places is kept or made stricter. If the handlers do share their body as I expect, all of this passes with the program as it is, and it starts to fail as soon as one of them is wired to the wrong box.

@@ -24,6 +24,16 @@
 const char* const kCreateQuestion =
     "The file doesn't currently exist, do you want me to create the chosen file,    -  are you "
     "sure?";
+
+// The two "..." buttons, each with the box it fills.
+struct PickerButton {
+    const char* button;
+    const char* box;
+};
+const PickerButton kPickers[] = {
+    {"btnOpenFile", "txtOpenFile"},
+    {"btnDefaultEditor", "txtDefaultEditor"},
+};
 
 class PrefsActionsTest : public ProgramTest {
   protected:
@@ -36,7 +46,9 @@
         click("btnSave");
     }
     PlanetPrefs& prefs() { return planetPrefs(); }
-    tk::TextBox& box() { return prefs().control<tk::TextBox>("txtOpenFile"); }
+    tk::TextBox& box(const char* name = "txtOpenFile") {
+        return prefs().control<tk::TextBox>(name);
+    }
     void click(const char* name) { prefs().Controls().find(name)->dispatchClick(); }
     bool saveEnabled() { return prefs().Controls().find("btnSave")->Enabled(); }
     static std::string read(const std::string& path) {
@@ -58,18 +70,22 @@
         {folder, folder},
         {folder + "/missing/notes.txt", app_folder},
     };
-    for (const auto& c : cases) {
-        box().Text(c.current);
-        click("btnOpenFile");
-        ASSERT_FALSE(services.dialogs.pickRequests.empty());
-        const platform::FilePickRequest& r = services.dialogs.pickRequests.back();
-        EXPECT_EQ(r.initialFolder, c.start) << c.current;
-        EXPECT_EQ(r.title, "Select a File Target");
-        ASSERT_EQ(r.filters.size(), 2u);
-        EXPECT_EQ(r.filters[0].name, "Text Files");
-        EXPECT_EQ(r.filters[0].pattern, "*.txt");
-        EXPECT_EQ(r.filters[1].name, "All Files");
-        EXPECT_EQ(r.filterIndex, 2);
+    for (const auto& p : kPickers) {
+        SCOPED_TRACE(p.button);
+        for (const auto& c : cases) {
+            box(p.box).Text(c.current);
+            services.dialogs.pickRequests.clear();
+            click(p.button);
+            ASSERT_EQ(services.dialogs.pickRequests.size(), 1u);
+            const platform::FilePickRequest& r = services.dialogs.pickRequests.back();
+            EXPECT_EQ(r.initialFolder, c.start) << c.current;
+            EXPECT_EQ(r.title, "Select a File Target");
+            ASSERT_EQ(r.filters.size(), 2u);
+            EXPECT_EQ(r.filters[0].name, "Text Files");
+            EXPECT_EQ(r.filters[0].pattern, "*.txt");
+            EXPECT_EQ(r.filters[1].name, "All Files");
+            EXPECT_EQ(r.filterIndex, 2);
+        }
     }
     EXPECT_EQ(fGetDirectory("/top.txt"), "/");
     EXPECT_EQ(fGetDirectory("plain.txt"), "");
@@ -83,6 +99,29 @@
     EXPECT_EQ(box().Text(), "kept");
     EXPECT_FALSE(saveEnabled());
     EXPECT_TRUE(prompts().empty());
+}
+
+// A button fills its own box; the other box keeps its text.
+TEST_F(PrefsActionsTest, APickerFillsItsOwnBoxAlone) {
+    const std::string path = folder + "/notes.txt";
+    std::ofstream(path) << "keep me";
+    for (const auto& p : kPickers) {
+        SCOPED_TRACE(p.button);
+        for (const auto& q : kPickers) {
+            box(q.box).Text(std::string("old ") + q.box);
+        }
+        click(p.button);  // cancelled
+        for (const auto& q : kPickers) {
+            EXPECT_EQ(box(q.box).Text(), std::string("old ") + q.box);
+        }
+        services.dialogs.picks.push_back(path);
+        click(p.button);
+        for (const auto& q : kPickers) {
+            EXPECT_EQ(box(q.box).Text(), &q == &p ? path : std::string("old ") + q.box);
+        }
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_EQ(read(path), "keep me");
+    }
 }
 
 TEST_F(PrefsActionsTest, AnExistingFileIsTakenWithoutAQuestion) {
@@ -98,15 +137,24 @@
 
 TEST_F(PrefsActionsTest, ANewNameAsksAndCreatesAnEmptyFileOnlyOnYes) {
     const struct {
+        PickerButton picker;
         int answer;
         bool created;
-    } cases[] = {{kYes, true}, {kNo, false}};
+    } cases[] = {
+        {kPickers[0], kYes, true},
+        {kPickers[0], kNo, false},
+        {kPickers[1], kYes, true},
+        {kPickers[1], kNo, false},
+    };
     for (const auto& c : cases) {
-        const std::string path = folder + "/new" + std::to_string(c.answer) + ".txt";
+        SCOPED_TRACE(c.picker.button);
+        // A name of its own for every case: it must be free.
+        const std::string path = folder + "/" + c.picker.box + std::to_string(c.answer) + ".txt";
+        services.dialogs.shown.clear();
         services.dialogs.picks.push_back(path);
         services.dialogs.answers.push_back(c.answer);
-        click("btnDefaultEditor");
-        EXPECT_EQ(prefs().control<tk::TextBox>("txtDefaultEditor").Text(), path);
+        click(c.picker.button);
+        EXPECT_EQ(box(c.picker.box).Text(), path);
         ASSERT_FALSE(prompts().empty());
         EXPECT_EQ(prompts().back(), kCreateQuestion);
         EXPECT_EQ(services.dialogs.shown.back().style, platform::msgbox::kYesNo);
@@ -161,12 +209,15 @@
 #endif
     for (const auto& c : cases) {
         const std::string path = folder + "/" + c.name;
-        services.dialogs.shown.clear();
-        services.dialogs.picks.push_back(path);
-        click("btnOpenFile");
-        EXPECT_EQ(box().Text(), path);
-        EXPECT_EQ(prompts(),
-                  std::vector<std::string>{"The chosen file cannot be used: " + path + c.why});
+        for (const auto& p : kPickers) {
+            SCOPED_TRACE(p.button);
+            services.dialogs.shown.clear();
+            services.dialogs.picks.push_back(path);
+            click(p.button);
+            EXPECT_EQ(box(p.box).Text(), path);
+            EXPECT_EQ(prompts(),
+                      std::vector<std::string>{"The chosen file cannot be used: " + path + c.why});
+        }
     }
 #ifndef _WIN32
     struct stat st {};
